The dot placement tests for the 10 x 10 cell always start from a glyph stored by row, and none of them asks for the stored layout. Fonts that keep their dots by column are therefore never checked against known byte positions, and neither is the exporter's default layout at this cell size. Please extend the tests so that single dots of a column-stored glyph are pinned in each scan order, the stored layout is pinned for both storages, and stored is shown to match the font's own order and no other. The reported bit position of a dot should be checked too.

OrderPlacement inks one dot of a 10 x 10 glyph, arranges it in a named scan order, and expects one bit in one of 20 bytes. The glyph is sized with glyphBytes(k10x10), inked with setDot(k10x10, ...) and arranged with arrangeDots(k10x10, ...). Since k10x10 is GlyphStorage::Rows, every case reads its source dots from rows. The scan order of the output varies, but the storage of the input never does.

That leaves a real gap, because a font may also be stored by column, and the 24-dot files are. Exporting such a font by row or by page means finding each dot through the column arithmetic first and placing it second. An error in the first half would not show in any of these cases. The table also has no entry for "stored", which is the default of LayoutWords and the one order whose meaning depends on the font.

The round trip does include column formats, but it is a weaker check of position. It presumably arranges a glyph and reads it back, so a mistake made the same way in both directions cancels out. Only a case that names the byte and the mask as literals catches that, and the placement table is where such literals already live.

I prefer to let each case carry its format rather than write a second parameterised test for column fonts. The checks for one bit, for 99 set bits with ink 0 and for clear padding are the same whatever the storage is, so a second body would only repeat them. OrderDotCase therefore gets a trailing format member that defaults to k10x10. The existing cases keep their text and their meaning, and only a column-stored case names the other format, k10x10Columns.

The dot in column 3, row 8 shows the difference. Under the present lines the test can only ink it in row storage, at byte 16 with mask 0x10, and asking for "column" then gives byte 7, mask 0x80. With a column-stored glyph, setDot itself inks byte 3 * 2 + 1 = 7 with mask 0x80, and "stored" has to return exactly that. If stored were ever treated as rows, the dot would turn up in byte 16 and the case would fail.

The dot in column 4, row 9 covers conversion between storages. In a column-stored glyph it sits in byte 9 with mask 0x40, while in a row-stored one it sits in byte 18 with mask 0x08. In page order both must end in byte 14 with mask 0x02: the second page starts at byte 10, column 4 is four bytes further, and row 9 is the second dot from the top, counted from bit 0. The existing page cases pin this result for the row source, and the new case pins it for the column source. I choose dots off the diagonal on purpose, so that swapping x and y cannot pass unnoticed.

For "stored" with "lsb", the first dot of a byte moves from bit 7 to bit 0 in both storages, because only the page order starts at bit 0 by itself. The dot in column 9, row 3 of the row-stored glyph and the dot in column 3, row 9 of the column-stored one both land in byte 7, and the reversal turns mask 0x40 into 0x02. The ink 0 half of the test needs no change in its expectations: 100 dots less the inked one still make 99 set bits, and an inverted layout keeps its padding clear even when the order is stored.

While the expected byte and mask are at hand, the test can also ask layoutBit for them. It promises to say where a dot lands in a layout, so it should give the same literals as the arranged bytes. I compare it only for the layout with ink 1, since that is where the mask and the byte's value are the same thing.

One statement does not fit the table: stored equals the font's own order and differs from the other three. I put that in a small test of its own, which compares the arranged bytes and the answer of sameLayoutFor for both storages and both bit orders. It inks the dot in column 3, row 9, which lands in byte 18 by row, 7 by column, 9 by row-column and 13 by page. Four distinct positions mean that equal bytes can only come from equal orders. The glyph has no padding bits set, so any difference in how padding is carried over does not enter into it.

Finally, the column-stored cell joins kRoundTripFormats next to k10x10, so the same pair of formats is also tried in the reverse direction. Nothing outside the tests has to change, as these expectations follow from the documented orders. If one of them fails, I would suspect the layout code before the literal.

@@ -69,6 +69,8 @@
 
 // A 10 x 10 glyph in rows: wide enough for a padded byte in every order.
 constexpr FontFormat k10x10{10, 10, GlyphStorage::Rows, CharacterSet::SingleByte, 0, 0, 0, 1};
+// The same cell stored by column, as the 24-dot files are.
+constexpr FontFormat k10x10Columns{10, 10, GlyphStorage::Columns, CharacterSet::SingleByte, 0, 0, 0, 1};
 
 struct OrderDotCase {
     const char* name;
@@ -77,27 +79,32 @@
     unsigned x, y;  // the one ink dot
     unsigned byteIndex;
     std::uint8_t value;
+    FontFormat format = k10x10;  // how the font stores the glyph
 };
 
 class OrderPlacement : public testing::TestWithParam<OrderDotCase> {};
 
-// In each scan order and bit order one dot of a 10 x 10 glyph sets one bit of one byte of 20;
-// with ink 0 every other dot is set and the padding bits stay clear.
+// In each scan order and bit order one dot of a 10 x 10 glyph, stored by row or by column, sets
+// one bit of one byte of 20, the bit layoutBit names; with ink 0 every other dot is set and the
+// padding bits stay clear.
 TEST_P(OrderPlacement, LandsInOneBit) {
     const OrderDotCase& c = GetParam();
-    std::vector<std::uint8_t> glyph(glyphBytes(k10x10), 0);
-    setDot(k10x10, glyph, c.x, c.y, true);
+    std::vector<std::uint8_t> glyph(glyphBytes(c.format), 0);
+    setDot(c.format, glyph, c.x, c.y, true);
     LayoutWords words;
     words.order = c.order;
     words.bitOrder = c.bitOrder;
     const GlyphLayout layout = *readLayout(words).layout;
     std::vector<std::uint8_t> expected(20, 0);
     expected[c.byteIndex] = c.value;
-    EXPECT_EQ(arrangeDots(k10x10, glyph, layout), expected);
+    EXPECT_EQ(arrangeDots(c.format, glyph, layout), expected);
+    const DotBit bit = layoutBit(c.format, layout, c.x, c.y);
+    EXPECT_EQ(bit.byte, c.byteIndex);
+    EXPECT_EQ(bit.mask, c.value);
 
     GlyphLayout inkZero = layout;
     inkZero.invert = true;
-    const std::vector<std::uint8_t> paper = arrangeDots(k10x10, glyph, inkZero);
+    const std::vector<std::uint8_t> paper = arrangeDots(c.format, glyph, inkZero);
     int setBits = 0;
     for (const std::uint8_t byte : paper) setBits += std::popcount(byte);
     EXPECT_EQ(setBits, 99) << "every dot but the one, and no padding bit";
@@ -121,12 +128,23 @@
         // 列行: the page of rows 0-7 column by column (bytes 0-9), then rows 8-9; the top dot in bit 0.
         OrderDotCase{"PageTopDot", "page", "", 0, 0, 0, 0x01},
         OrderDotCase{"PageSecondPage", "page", "", 4, 9, 14, 0x02},
-        OrderDotCase{"PageMsb", "page", "msb", 4, 9, 14, 0x40}, OrderDotCase{"ColIsPage", "col", "", 4, 9, 14, 0x02}),
+        OrderDotCase{"PageMsb", "page", "msb", 4, 9, 14, 0x40}, OrderDotCase{"ColIsPage", "col", "", 4, 9, 14, 0x02},
+        // Stored: as 逐行 for a font stored by row, as 逐列 for one stored by column.
+        OrderDotCase{"StoredRowsNinthDot", "stored", "", 8, 3, 7, 0x80},
+        OrderDotCase{"StoredRowsLsb", "stored", "lsb", 9, 3, 7, 0x02},
+        OrderDotCase{"StoredColumnsNinthRow", "stored", "", 3, 8, 7, 0x80, k10x10Columns},
+        OrderDotCase{"StoredColumnsLsb", "stored", "lsb", 3, 9, 7, 0x02, k10x10Columns},
+        // A font stored by column: the dot lands where it does from a font stored by row.
+        OrderDotCase{"ColumnFontByRow", "row", "", 9, 3, 7, 0x40, k10x10Columns},
+        OrderDotCase{"ColumnFontByColumn", "column", "", 3, 9, 7, 0x40, k10x10Columns},
+        OrderDotCase{"ColumnFontByRowColumn", "row-column", "", 9, 4, 14, 0x40, k10x10Columns},
+        OrderDotCase{"ColumnFontByPage", "page", "", 4, 9, 14, 0x02, k10x10Columns}),
     CaseName());
 
 // The formats the round trip is tried on: padded rows, padded columns, whole bytes.
 const FontFormat kRoundTripFormats[] = {
     k10x10,
+    k10x10Columns,
     {12, 12, GlyphStorage::Rows, CharacterSet::Gb2312, 0xA1, 0xF7},
     {24, 24, GlyphStorage::Columns, CharacterSet::Gb2312, 0xB0, 0xF7},
     {7, 13, GlyphStorage::Columns, CharacterSet::SingleByte, 0, 0, 0x20, 95},
@@ -157,6 +175,24 @@
     }
 }
 
+// Stored is the font's own order, rows or columns, in either bit order, and none of the others.
+// The one dot lands in a different byte in each of the four scan orders.
+TEST(StoredLayout, IsTheFontsOwnOrder) {
+    for (const FontFormat& format : {k10x10, k10x10Columns}) {
+        const ByteOrder own = format.storage == GlyphStorage::Rows ? ByteOrder::Rows : ByteOrder::Columns;
+        std::vector<std::uint8_t> glyph(glyphBytes(format), 0);
+        setDot(format, glyph, 3, 9, true);
+        for (const ByteOrder order : {ByteOrder::Rows, ByteOrder::Columns, ByteOrder::RowColumns, ByteOrder::Pages})
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(describeFontFormat(format) + " " + byteOrderName(order) + (reverse ? " reversed" : ""));
+                const GlyphLayout stored{ByteOrder::Stored, reverse, false};
+                const GlyphLayout named{order, reverse, false};
+                EXPECT_EQ(sameLayoutFor(format, stored, named), order == own);
+                EXPECT_EQ(arrangeDots(format, glyph, stored) == arrangeDots(format, glyph, named), order == own);
+            }
+    }
+}
+
 struct WordsCase {
     const char* name;
     LayoutWords words;
